Once the user has been told that a pending change is damaged, its id stays marked as told, even after that change is mended by saving the record again. If a later change to the same record is damaged in turn, no notice appears and the loss goes unseen. When a read shows a told change is no longer damaged, it should stop counting as told, in memory and in the vault. Damage still present must stay quiet.

`reportDamage` decides what to announce by passing over each id that `_damageTold` contains. Nothing at that point compares `_damageTold` with the damage as it now stands, so an id stays in the set after the operation it names has been replaced by a sound one. Pending operations are known by id, so a second damage under the same id looks exactly like the first. `clearNotice` promises that a report is not told again, which is right for one damage but wrong for a new one, because that one concerns a different change that the user has not been warned about.

The cure is to keep in the set only ids that are still damaged, just before the ids to tell are gathered. `_damagedOperations` is the right reference: `Vault::damaged` gives the ids that reads found damaged and that no write has replaced or deleted since, so an id missing from it has been mended or dropped. I prefer this to clearing ids wherever a record is saved, since an operation can also leave the vault by being acknowledged or discarded, and the report sees the outcome of all of these. The comparison goes into a small function beside the other file-local helpers, which also says whether anything was removed.

Take `_damageTold` holding "l1" with an empty damaged list, after the record was saved again. Today the set keeps "l1", and when a later read finds "l1" damaged, `toTell` stays empty. With the new lines the first of these reads empties the set, and the later one puts "l1" in `toTell`. Now take a set of "l1" and "l2" with both still damaged: the intersection keeps two ids, the size is unchanged, nothing is scheduled and neither is told again.

Memory alone is not enough, because the told ids are also kept in the vault under `damageToldKey` and a later opening would bring "l1" back. So when an id is dropped I register the same deferred write that `clearNotice` uses. `addDeferredWrite` ignores a key already present, so a write still waiting from `clearNotice` is not doubled, and the stored form stays the same. Writing at once would add a vault write in the middle of taking in a read, for a record that can wait. The price is that a process killed before its deferred writes run leaves the old list in the vault. I also leave the loading of that list as it is, on the first damage found, so an opening without damage costs no extra read.

A test should clear a notice for one damaged operation, run the deferred writes, save the record again and refresh, then damage the new operation and expect a notice, ideally after reopening the account. A companion test should refresh with the damage unchanged and expect no notice and no new deferred write. A third can mend one of two told operations and check that the other stays quiet.

@@ -31,6 +31,16 @@
 const QString damageToldKey = u"damageTold"_s;
 // How long one slice of the idle build of the search texts may run.
 constexpr int idleSliceMilliseconds = 4;
+
+// Takes out of `told` the operations that are no longer damaged: saved again, sent or given up
+// since, they leave nothing to keep quiet about, and a later damage under the same id is
+// another one, to be told in its turn. True when any was taken out.
+bool forgetMended(QSet<QString> &told, const QStringList &damaged)
+{
+    const qsizetype before = told.size();
+    told.intersect(QSet<QString>(damaged.cbegin(), damaged.cend()));
+    return told.size() != before;
+}
 
 // The values of a bucket's rows as this read leaves them, in row order, fed one row at a time:
 // the value the last read made for every row whose stamp is unchanged, `make` for the others.
@@ -350,6 +360,11 @@
             qCWarning(lcVault) << "Damage already told not read:" << error.what();
         }
     }
+    // The vault's list of what was told follows with the deferred writes: left as it was, it
+    // would silence a new damage of the same operation at a later opening.
+    if (_damageTold && forgetMended(*_damageTold, _damagedOperations))
+        addDeferredWrite(damageToldKey, [this] { return _rememberDamageTold(); });
+
     QStringList toTell;
     for (const QString &id : std::as_const(_damagedOperations)) {
         if (!_damageTold || !_damageTold->contains(id))
